The autofill benchmarks are meant to hold every gap to a limit: 10 ms for straights, 0.5 s for curves. Today they only print the slowest time. A run that breaks the limit looks like any other, and nothing says which gap was slow, so it cannot be tried again alone.

A run in which any gap fails to stay under its limit should end in a visible error, in place of its counters. The error should give the track system, how many gaps missed the limit, the slowest time, and that gap's exact values. Passing runs should also report the slowest gap's number. The gaps tried must stay the same.

The comment at the top states two requirements: the slowest gap must stay under 10 ms for straights and under 0.5 s for curves. Nothing in either benchmark holds a run to them. Both keep a running maximum with `std::max`, multiply it by 1000 and store it in the `slowest_ms` counter. The limits exist only as prose, so a reader has to remember them and compare each row by eye.

The second weakness is that the maximum loses its origin. In the straight benchmark the length `g` is drawn from `rng` inside the loop and is gone after its pass, while in the curve benchmark `to` is only a loop reference. Once a slow gap is found, the useful next step is to solve that gap alone under a profiler, and the present code gives no way to tell which gap it is.

Take a straight run in which gap 417 has length 1834.25 mm and takes 12.5 ms, while the other gaps stay under 10 ms. The present lines set `slowest_ms` to 12.5 and finish normally, so the row has the same form as one that reads 2.5. With the new lines, `over` is 1 and `slowest_gap` is 417. The run ends in an error whose text, after the system name, reads "1 of 1000 gaps not under 10 ms; slowest 12.500 ms at gap 417: 1834.25 mm". If gap 417 takes 2.5 ms instead and is still the slowest, the run passes with `slowest_ms` at 2.5 and `slowest_gap` at 417.

I put the bookkeeping in a small struct, `GapTimes`, because both benchmarks need the same three facts: the slowest time, its index, and how many gaps miss the limit. It receives the limit when constructed, and `Add` takes an index and a time. Adding a comparison to each benchmark separately would be shorter at first, but the two copies of the rule could drift apart. Times stay in seconds, since `Seconds` already returns them that way and the `mean_ms` calculation can remain as it is.

The comparison follows the wording of the comment. "Must stay under" means that a gap of exactly 10 ms already fails, so `Add` counts a time when it is greater than or equal to the limit. The message says "not under" for the same reason. When two gaps tie for slowest, the first keeps its place, because only a strictly larger time replaces it.

For the failure itself I use `SkipWithError`, which Google Benchmark allows after the timing loop as well as before or inside it. An extra counter holding the number of slow gaps would be gentler, but it would again be a number that someone has to notice. Aborting the process would be too harsh, because the remaining systems would never be measured. I do not expect the error alone to change the exit status of the program, so a script that wants to gate on it should probably look for the error in the output; that still has to be checked against the main function in use.

The library does not show the counters of a run that ends in an error. For a failed curve run this means that `mean_ms` and `solved` are lost along with `slowest_ms`. I accept that, since such a run is not a valid measurement, but the message must then be sufficient by itself. It therefore carries the system name, the count, the limit, the slowest time, and the index and description of that gap. The label is still set for passing runs, as it is now.

To describe a straight gap after the loop I need its length, so the lengths are drawn into a vector before timing begins, just as the curve benchmark already prepares `ends`. The generator, its distribution and the order of the draws do not change, so the first pass tries the same lengths as before. Only the drawing moves outside the timed loop. A small side effect is that the library's own time no longer includes the random number calls, while the per-gap time never did.

The description must allow an exact replay, because a search can be sensitive to a tiny difference in its input. I print the values with `%.17g`, which is enough digits to read the same double back. For curves that means the end's x, y and angle; the start is always the zero connector. Three such numbers with their words fit comfortably in 128 characters, and the whole message fits in 320.

The count is phrased as a share of `kGaps`, which is correct when the loop makes one pass over the gaps. `mean_ms` already divides by `kGaps` and so rests on the same assumption, and I keep it rather than introduce a second convention. A debug or sanitizer build may well miss the limits. An error there is accurate, and whoever runs such a build should read it as such instead of expecting the limits to adapt.

These are timing benchmarks, so I would check the behaviour by hand and not with a fixed expected time. Temporarily setting a limit to zero should make each system of that benchmark report an error with all 1000 gaps counted, and solving the printed gap alone should take a similar time. With the real limits on a release build, a passing row should keep its label and existing counters and gain `slowest_gap`. The opening comment also needs to state the new outcome, and `<algorithm>` gives way to `<cstdio>`, because the two `std::max` calls disappear and `std::snprintf` comes in.

@@ -1,10 +1,11 @@
 // Autofill speed: the straight solver and the curve search behind the autofill dialog,
 // each over 1,000 random gaps of up to 3 m per track system; the counters report the
-// slowest gap, which must stay under 10 ms (straights) and 0.5 s (curves).
+// slowest gap, which must stay under 10 ms (straights) and 0.5 s (curves). A run with a
+// gap that does not ends in an error that describes the slowest gap.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "catalog/track_system.h"
@@ -21,23 +22,61 @@
   return std::chrono::duration<double>(d).count();
 }
 
+constexpr double kStraightLimitS = 0.010;
+constexpr double kCurveLimitS = 0.5;
+
+// The times of a run's gaps, held against the limit that each gap must stay under.
+struct GapTimes {
+  double limit = 0;    // seconds, as `slowest`
+  double slowest = 0;
+  std::size_t slowest_gap = 0;  // index of the slowest gap
+  int over = 0;                 // gaps not under the limit
+
+  explicit GapTimes(double limit_s) : limit(limit_s) {}
+  void Add(std::size_t gap, double s) {
+    if (s >= limit) ++over;
+    if (s <= slowest) return;
+    slowest = s;
+    slowest_gap = gap;
+  }
+};
+
+// Sets the label and the counters of the slowest gap, which `where` describes exactly
+// enough to solve it again alone. If a gap was not under the limit, the run ends in an
+// error; its counters are not shown then, so the message holds the figures.
+void ReportSlowest(benchmark::State& state, const GapTimes& times, int system, const char* where) {
+  const std::string name = TrackSystemName(system);
+  state.counters["slowest_ms"] = times.slowest * 1000.0;
+  state.counters["slowest_gap"] = static_cast<double>(times.slowest_gap);
+  state.SetLabel(name);
+  if (times.over == 0) return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s: %d of %d gaps not under %g ms; slowest %.3f ms at gap %zu: %s", name.c_str(),
+                times.over, kGaps, times.limit * 1000.0, times.slowest * 1000.0,
+                times.slowest_gap, where);
+  state.SkipWithError(text);
+}
+
 void BM_AutofillStraightSlowest(benchmark::State& state) {
   const int system = kSystems[state.range(0)];
   const std::vector<const PieceDef*> straights = FillStraights(system);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> gap(1.0, kMaxGapMm);
-  double slowest = 0;
+  std::vector<double> gaps;
+  for (int i = 0; i < kGaps; ++i) gaps.push_back(gap(rng));
+  GapTimes times(kStraightLimitS);
   for (auto _ : state) {
-    for (int i = 0; i < kGaps; ++i) {
-      const double g = gap(rng);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      auto s = SolveStraightFill(straights, g);
+      auto s = SolveStraightFill(straights, gaps[i]);
       benchmark::DoNotOptimize(s.data());
-      slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - t0));
+      times.Add(i, Seconds(std::chrono::steady_clock::now() - t0));
     }
   }
-  state.counters["slowest_ms"] = slowest * 1000.0;
-  state.SetLabel(TrackSystemName(system));
+  char where[64];
+  std::snprintf(where, sizeof where, "%.17g mm", gaps[times.slowest_gap]);
+  ReportSlowest(state, times, system, where);
 }
 
 // Half the gaps are arbitrary (an end anywhere within 3 m, pointing anywhere: mostly no
@@ -73,25 +112,29 @@
   std::vector<Connector> ends;
   for (int i = 0; i < kGaps; ++i) ends.push_back(RandomEnd(system, rng, i % 2 == 1));
   const Connector from(0, 0, 0, 0);
-  double slowest = 0, total = 0;
+  GapTimes times(kCurveLimitS);
+  double total = 0;
   int solved = 0;
   for (auto _ : state) {
-    for (const Connector& to : ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      const std::vector<CurveFill> fills = SolveCurvedGap(system, from, to);
+      const std::vector<CurveFill> fills = SolveCurvedGap(system, from, ends[i]);
       std::vector<std::string> rows;
       for (const CurveFill& f : fills) rows.push_back(CurveFillRowText(f));
       benchmark::DoNotOptimize(rows.data());
       const double s = Seconds(std::chrono::steady_clock::now() - t0);
-      slowest = std::max(slowest, s);
+      times.Add(i, s);
       total += s;
       solved += fills.empty() ? 0 : 1;
     }
   }
-  state.counters["slowest_ms"] = slowest * 1000.0;
   state.counters["mean_ms"] = total * 1000.0 / kGaps;
   state.counters["solved"] = solved;
-  state.SetLabel(TrackSystemName(system));
+  const Connector& end = ends[times.slowest_gap];
+  char where[128];
+  std::snprintf(where, sizeof where, "end at x %.17g, y %.17g, angle %.17g", end.x, end.y,
+                end.angle);
+  ReportSlowest(state, times, system, where);
 }
 
 }  // namespace
